The byte sweep in the NothingUnsafeIsLeft test claims that the shown text holds only well-formed UTF-8 and no C1 control, but it proves that only by running DkVisibleText on its own output. A raw 0x9B that the function wrongly let through would pass both times, and the test would stay green. The sweep also never completes a three- or four-byte sequence. Please make it judge the shown text independently of DkVisibleText and include such complete sequences, so that a regression that lets a terminal control through is caught.

NothingUnsafeIsLeft builds short byte strings, passes each through DkVisibleText and makes two checks. The loop over the characters rejects C0 controls other than the tab, and DEL. The second check asserts that DkVisibleText(shown) equals shown, and the comment concludes from this that shown holds no malformed UTF-8 and no C1 control.

That conclusion does not follow. Equality after a second call shows that the function is idempotent, not that its output is safe. A function that returned every byte from 0x80 upwards untouched would be perfectly idempotent. The flaw is that the code under test serves as its own judge for exactly the half of the promise that the character loop leaves out.

Take the single byte 0x9B, and suppose a regression lets it through raw. Under the present lines shown is that one byte, which is neither below 0x20 nor equal to 0x7F, so the loop accepts it. The second call returns the same byte again, so the equality holds too and the test passes. The same happens with the pair 0xC2 0x9B, which is a C1 control in UTF-8 form.

There is a second gap in the inputs. The leads are none, 0xC2, 0xE2 and 0xF0, and only one byte follows each. After 0xC2 that can complete a sequence, but 0xE2 and 0xF0 need two and three more bytes. The sweep therefore covers truncated long sequences and never a whole one. A better judge alone would still not see a complete three- or four-byte character pass through, so the inputs have to grow as well.

I want a small predicate in the test, IsSafeToShow, that decides by itself whether a text may go to a terminal. DkVisibleText works on byte ranges, with special limits on the second byte after certain leads. Copying those conditions would risk copying a mistake with them, so the predicate decodes each sequence to a code point and applies the rules there: the smallest value allowed for the length, no surrogates, nothing above 0x10FFFF, and no control but the tab. DEL and the C1 range become one condition, from 0x7F up to but not including 0xA0. Merely adding a test for bytes from 0x80 to 0x9F to the character loop would be wrong, because continuation bytes of valid characters fall in that range.

With the predicate, a raw 0x9B is below 0xC0 and so cannot start a sequence, and the answer is false. The pair 0xC2 0x9B decodes to 0x9B and is refused as a control. For the inputs I replace the integer leads with string prefixes, keeping the four present ones and adding 0xE2 0x82 and 0xF0 0x9F 0x98. When a is 0xAC, the prefix 0xE2 0x82 now gives a complete sequence that decodes to 0x20AC, which DkVisibleText keeps and the predicate accepts. With a letter after the same prefix, both prefix bytes come out as escapes, which is plain ASCII and also accepted.

The character loop can go, because the predicate refuses every byte that the loop refuses and more. The idempotence assertion stays, since escaping twice must still read as once, but the comment should no longer draw safety from it. The failure messages print the prefix through testing::PrintToString, so that a failing case does not itself send raw bytes to the terminal.

A hand-written judge can be wrong too, so it needs pinning. The table test already pairs each text with its exact expected output, which gives known answers: a text is safe precisely when the table expects it unchanged, and every expected output must itself be safe. Two expectations in that loop state this. They would expose a predicate that accepts a text the table wants escaped, or one that refuses text the table wants kept. DkVisibleText itself already behaves as the sharper checks demand, so only the tests have to change.

@@ -1,12 +1,40 @@
 // Text from files and storage as a terminal is to show it: control
 // characters become visible escapes, other text stays as it is.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "kernel_abi/dk_abi_text.h"
 
 namespace {
+
+// Whether a terminal may be given the text: well-formed UTF-8 without a
+// control character but the tab. It decodes the code points itself, so that
+// DkVisibleText is not its own judge.
+bool IsSafeToShow(std::string_view text) {
+    // The smallest code point that needs a sequence of the given length.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF7) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return false;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if ((point < 0x20 && point != U'\t') || (point >= 0x7F && point < 0xA0)) return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(VisibleText, ControlCharactersAreEscaped) {
     using namespace std::string_literals;
@@ -41,6 +69,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DkVisibleText(c.text), c.shown) << c.shown;
         EXPECT_EQ(DkVisibleText(DkVisibleText(c.text)), c.shown) << "escaped twice: " << c.shown;
+        // IsSafeToShow must agree with the table: only safe text stays as it is.
+        EXPECT_EQ(IsSafeToShow(c.text), c.text == c.shown) << c.shown;
+        EXPECT_TRUE(IsSafeToShow(c.shown)) << c.shown;
     }
 }
 
@@ -51,20 +82,16 @@
 }
 
 TEST(VisibleText, NothingUnsafeIsLeft) {
-    // Every byte value, alone and after a lead byte: what is shown has no C0
-    // control but the tab and no DEL, and showing it again changes nothing,
-    // so it holds no byte that is not well-formed UTF-8 and no C1 control.
+    // Every byte value, alone, after a lead byte, and as the last byte of a
+    // sequence of two, three or four: what is shown is safe by a check of its
+    // own, and showing it again changes nothing. The second alone would not
+    // do: a byte wrongly let through once is let through again.
     for (int a = 0; a < 256; ++a) {
-        for (int lead : {-1, 0xC2, 0xE2, 0xF0}) {
-            std::string text;
-            if (lead >= 0) text += static_cast<char>(lead);
-            text += static_cast<char>(a);
-            const std::string shown = DkVisibleText(text);
-            for (char ch : shown) {
-                const auto c = static_cast<unsigned char>(ch);
-                ASSERT_FALSE((c < 0x20 && c != '\t') || c == 0x7F) << a << " after " << lead;
-            }
-            ASSERT_EQ(DkVisibleText(shown), shown) << a << " after " << lead;
+        for (const char* prefix : {"", "\xC2", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98"}) {
+            const std::string before = prefix;
+            const std::string shown = DkVisibleText(before + static_cast<char>(a));
+            ASSERT_TRUE(IsSafeToShow(shown)) << a << " after " << testing::PrintToString(before);
+            ASSERT_EQ(DkVisibleText(shown), shown) << a << " after " << testing::PrintToString(before);
         }
     }
 }
